The flow tests check where a script ends up, but they hardly check how much work the core does to get there. A core that ran a tag again on each waiting frame, or replaced a loaded script on each call, could still pass many of them. Frame updates and script calls are the hot path, so that waste should fail a test. Please have the tests pin which tags run, and in what order, across a call, a macro, a timed wait, a click wait and a stop. They should also pin that repeated calls reuse the loaded script.

The code that matters for speed here is the core's frame update and the moves it makes between scripts. This file only exercises that code, so there is no slow loop in the tests worth tuning. The useful step is to make the tests sensitive to repeated work on that path. Today they mostly compare end states: a variable has a value, a status is reached, the caret stands at an index.

End states hide waste. In the call and return test, one frame runs a queued tag, a call, a return and the block after the call. The checks then look at the variable `after`, the end status and the forced save. If the core ran the `var` tag twice, `after` would still be 1 and all three checks would still hold.

The fixture already records what I need. `FakeLua::filterTag` pushes "filter " and the tag's name onto `calls`, and the core's header says that running a tag passes through the Lua tag filter before its handler or the macro lookup. The "filter " entries are therefore a list of executed tags in order. I put a small reader for them, `tagsRun`, on `CoreFlowTest`, because several tests need it and the prefix handling should stand in one place.

I considered measuring time instead and rejected it. A wall-clock limit depends on the machine, and these tests run on a virtual clock anyway. A list of tag names is exact, and when it fails it shows which tag ran too often. I also considered the echoed log lines, but they depend on the debug level, which at least one test lowers, whereas the filter entries do not.

The reader leaves `calls` alone. The call and return test also looks for "save '' forced" in the same vector, so a helper that emptied it would make the order of the checks matter. Each test clears `calls` itself just before the frames it wants to observe, which also keeps anything recorded during the boot out of the list.

For the call and return test, the expected list is `var`, `call`, `return`, `var`. The first `var` is the queued tag and the last is the block after the call. With the present checks, a run that gave `var`, `var`, `call`, `return`, `var` would pass; with the exact list it fails. The caret's queue should also be empty at the end, since a queued tag left behind would be executed again later.

The timed wait shows the gap on waiting frames. Suppose the first update comes at 1000, so the deadline is 1100. The test now updates at 1000, 1100 and 1101, and it checks the status at the first two and `done` after the third. A rerun of the wait tag that moved the deadline would probably be caught at 1101, but a rerun that kept the deadline would go unnoticed.

With the new lines the same example updates at 1000, 1001, 1050, 1100 and 1101. After the first update the list holds only `wait`. After each of the next three, the status is still `STATUS_WAIT`, the deadline is still 1100 and the list is empty. After the update at 1101 it holds only `var`. The boundary that the test already states, waiting at exactly the deadline and ending one past it, stays as it is.

A click wait and a stop have no deadline, and a game spends most of its frames in them while the player reads or chooses. They get a test of their own with two scripts that differ only in the waiting tag. Once the status is reached, three more frames must keep both the status and the block index and must run no tag. The variable after the wait must not exist, which rules out a script that quietly moved on.

A wait that a handler interrupted is a separate case. The handler test already ends with the script back at its click wait in right-click mode. One more frame from there must run no tag and must leave `resumed` unset. This covers a core that restores the status correctly and then executes the interrupted block once more on the following frame.

For calls, the cost to watch is loading. The declaration of `loadScript` says that a script is loaded unless it is filed already. The new test calls the same label of `sub.iet` once, notes the script pointer and the size of the loader's table, and then calls and returns three more times. The pointer and the size must not change. Pointer equality does not prove that the file is never opened again, but it does catch a script that is replaced by a new object or filed a second time. The same pointer check goes into the test of a jump without file and label, which stays in the current file.

Those repeated calls must also leave nothing behind. After each return the call stack is empty and the scope count equals the count before the first call. A leaked frame or scope would make later work grow with every use, and a single call would show it less clearly than a loop does.

Macros are calls made by name, so I pin two uses in a row. The script `[m]` twice, with a macro that sets a variable and returns, should give `m`, `var`, `return` and then the same three again. The macro's own name belongs in the list because the filter is asked before the macro lookup. A variable check alone could not tell one use from two.

I deliberately leave out frames under skip and waits on sounds or movies. How those end depends on the modes and on the sound and movie ports, and I would have to check that behaviour before I could state an exact list. No existing check is removed or loosened. The comment above `CoreFlowTest` says that the fixture is used unchanged, so it has to be reworded once the class has a helper. The strings, vectors and matchers that I need are already in use here, so no new include is required.

@@ -14,8 +14,21 @@
 
 using CCaret = CVelorin::CCaret;
 
-// Uses the fixture unchanged; every test boots its own scripts.
-class CoreFlowTest : public CoreTest {};
+// Every test boots its own scripts; on top of the fixture it can read the tags run out of `calls`.
+class CoreFlowTest : public CoreTest {
+protected:
+    // The names of the tags run since `calls` was last cleared, in order. The core asks the Lua
+    // filter about a tag as it runs it, so a tag run once too often shows here even when the state
+    // it leaves is the same.
+    std::vector<std::string> tagsRun() const {
+        const std::string prefix = "filter ";
+        std::vector<std::string> names;
+        for (const std::string& line : calls) {
+            if (line.compare(0, prefix.size(), prefix) == 0) names.push_back(line.substr(prefix.size()));
+        }
+        return names;
+    }
+};
 
 TEST_F(CoreFlowTest, JumpWithoutFileAndLabelRestartsTheFileAndDropsQueuedTagsAndWaits) {
     boot({{"main.iet", "[var name=a data=1]\n*here\n[var name=b data=1]\n"}});
@@ -26,9 +39,13 @@
     core->getCaret().timed = true;
     core->getCaret().waitDeadline = 99;
     core->getCaret().setStatus(CVelorin::STATUS_WAIT);
+    const CScriptFile* script = core->findScript("main.iet");
+    ASSERT_NE(script, nullptr);
     // jump returns false on success. With an empty file and an empty label it goes to the start of
     // the current file.
     EXPECT_FALSE(core->jump("", ""));
+    // It moves within the script already loaded.
+    EXPECT_EQ(core->findScript("main.iet"), script);
     const CCaret& caret = core->getCaret();
     EXPECT_EQ(caret.file, "main.iet");
     EXPECT_EQ(caret.blockIndex, 0);
@@ -67,6 +84,7 @@
 TEST_F(CoreFlowTest, AReturnComesBackAfterTheCallWithTheQueuedTagsOfThatMoment) {
     boot({{"main.iet", "[call file=sub.iet]\n[var name=after data=1]\n"}, {"sub.iet", "[return]\n"}});
     core->getCaret().queuedTags.push_back(CScriptBlock("var", "name", "queued", 0));
+    calls.clear();
     // One frame runs the queued tag, the call, the return and the rest of main.iet to its end.
     frame();
     // The queued tag ran first, then the call, the return and the block after the call.
@@ -74,6 +92,40 @@
     EXPECT_EQ(status(), CVelorin::STATUS_END);
     // Reaching the end is followed by a forced save with an empty file name.
     EXPECT_THAT(calls, Contains("save '' forced"));
+    // Each tag ran exactly once, and the queued one is not left to run again.
+    EXPECT_THAT(tagsRun(), ElementsAre("var", "call", "return", "var"));
+    EXPECT_THAT(core->getCaret().queuedTags, IsEmpty());
+}
+
+TEST_F(CoreFlowTest, AScriptCalledAgainAndAgainIsFiledOnceAndLeavesNothingBehind) {
+    boot({{"main.iet", "*a\n"}, {"sub.iet", "*x\n[return]\n"}});
+    const auto scopes = core->getVariables().getScopeCount();
+    // The first call loads the script; the later ones must find it.
+    ASSERT_FALSE(core->call("sub.iet", "x"));
+    const CScriptFile* sub = core->findScript("sub.iet");
+    ASSERT_NE(sub, nullptr);
+    const size_t filed = core->getLoader().getScripts().size();
+    ASSERT_FALSE(core->returnFromCall());
+    for (int use = 0; use < 3; ++use) {
+        ASSERT_FALSE(core->call("sub.iet", "x")) << use;
+        EXPECT_EQ(core->findScript("sub.iet"), sub) << use;
+        EXPECT_EQ(core->getLoader().getScripts().size(), filed) << use;
+        ASSERT_FALSE(core->returnFromCall()) << use;
+        // Neither a frame nor a scope piles up with the uses.
+        EXPECT_THAT(core->getCallStack(), IsEmpty()) << use;
+        EXPECT_EQ(core->getVariables().getScopeCount(), scopes) << use;
+    }
+}
+
+TEST_F(CoreFlowTest, AMacroRunsItsTagsOnceForEachUse) {
+    boot({{"main.iet", "[m]\n[m]\n"}, {"macro.iet", "*m\n[var name=ran data=1]\n[return]\n"}});
+    calls.clear();
+    frame();
+    EXPECT_EQ(status(), CVelorin::STATUS_END);
+    EXPECT_EQ(core->getVariables().getInt("ran"), 1);
+    // The filter sees the macro's own name first, then the tags of its body.
+    EXPECT_THAT(tagsRun(), ElementsAre("m", "var", "return", "m", "var", "return"));
+    EXPECT_THAT(core->getCallStack(), IsEmpty());
 }
 
 TEST_F(CoreFlowTest, ReturnAtTheOutermostLevelEndsTheScript) {
@@ -216,6 +268,12 @@
     EXPECT_TRUE(modeScene()->inRightClickMode);
     EXPECT_EQ(modeScene()->rightClickCallDepth, 0);
     EXPECT_EQ(core->getVariables().getString("mine"), "kept");
+    // The next frame only waits: the interrupted click wait is not run again, nor what follows it.
+    calls.clear();
+    frame();
+    EXPECT_EQ(status(), CVelorin::STATUS_CLICK_WAIT);
+    EXPECT_THAT(tagsRun(), IsEmpty());
+    EXPECT_EQ(core->getVariables().find("resumed"), nullptr);
 }
 
 TEST_F(CoreFlowTest, ControlTagsWithoutATargetEndTheFile) {
@@ -281,14 +339,24 @@
 TEST_F(CoreFlowTest, ATimedWaitEndsOnlyOnceItsDeadlineHasPassed) {
     boot({{"main.iet", "[wait time=100]\n[var name=done data=1]\n"}});
     const uint32_t start = CTimer::getInstance()->getTime();
+    calls.clear();
     core->update(start);
     ASSERT_EQ(status(), CVelorin::STATUS_WAIT);
+    EXPECT_THAT(tagsRun(), ElementsAre("wait"));
     // The deadline is start + 100. At exactly start + 100 the core still waits; the wait ends only
     // at start + 101.
     EXPECT_EQ(core->getCaret().waitDeadline, start + 100);
-    core->update(start + 100);
-    EXPECT_EQ(status(), CVelorin::STATUS_WAIT);
+    calls.clear();
+    // The frames in between run no tag and leave the deadline where the tag set it.
+    for (uint32_t passed : {1u, 50u, 100u}) {
+        core->update(start + passed);
+        EXPECT_EQ(status(), CVelorin::STATUS_WAIT) << passed;
+        EXPECT_EQ(core->getCaret().waitDeadline, start + 100) << passed;
+        EXPECT_THAT(tagsRun(), IsEmpty()) << passed;
+    }
     core->update(start + 101);
+    // The frame that ends the wait goes straight on to the next block.
+    EXPECT_THAT(tagsRun(), ElementsAre("var"));
     EXPECT_EQ(core->getVariables().getInt("done"), 1);
 
     // "time" 0 waits for the next frame whose time is past the deadline.
@@ -298,6 +366,32 @@
     EXPECT_EQ(status(), CVelorin::STATUS_WAIT);
     core->update(now + 1);
     EXPECT_EQ(core->getVariables().getInt("done"), 1);
+}
+
+// A game spends most of its frames at one of these two, so such a frame must not do script work.
+TEST_F(CoreFlowTest, FramesAtAClickWaitOrAStopRunNoTagAndKeepThePosition) {
+    struct Case {
+        std::string script;
+        CVelorin::STATUS status;
+    };
+    const std::vector<Case> cases = {
+        {"[var name=before data=1]\n@\n[var name=after data=1]\n", CVelorin::STATUS_CLICK_WAIT},
+        {"[var name=before data=1]\n[stop]\n[var name=after data=1]\n", CVelorin::STATUS_STOP},
+    };
+    for (const Case& c : cases) {
+        boot({{"main.iet", c.script}});
+        ASSERT_TRUE(runUntil(c.status)) << c.script;
+        EXPECT_EQ(core->getVariables().getInt("before"), 1) << c.script;
+        const int32_t waitingAt = core->getCaret().blockIndex;
+        calls.clear();
+        for (int idle = 0; idle < 3; ++idle) {
+            frame();
+            EXPECT_EQ(status(), c.status) << c.script;
+            EXPECT_EQ(core->getCaret().blockIndex, waitingAt) << c.script;
+            EXPECT_THAT(tagsRun(), IsEmpty()) << c.script;
+        }
+        EXPECT_EQ(core->getVariables().find("after"), nullptr) << c.script;
+    }
 }
 
 TEST_F(CoreFlowTest, ClickWaitStopAndWaitStartTheTextInTweensOfTheCurrentMessageLayer) {
